The tests of files on disk check the plain cases: a listed file read whole, and one writer replacing an ordinary file. They say nothing about a file that has several names, a link or a pipe sitting where the writer should write, reads out of order or past the end, or a sink that patches and cuts an existing file. Mistakes there can overwrite bytes under another name or corrupt an archive. Please cover these cases on both platforms, with the link and pipe case on POSIX only, and keep the existing checks as strict as they are.

The opening comment sums up what these tests look at: the owning handle, a file to store that was swapped or replaced, the size that names its file, and the CRC-32 and size of what is written. Two subjects are missing from that summary: a file that has more than one name, and access at an offset. Both are promises the program makes about files, and both can break while the tests named in that comment still pass.

The clearest case is PlainFileWriter. Its present test writes "hello " and "world" over an old file and checks the content, the size 11 and the checksum 0x0d4a1185. That out.txt has a single name. The class promises more: when a file has other hard links, the bytes go to a new file, which Close renames over the given name, so the other names keep what they held. A writer that simply truncated and wrote in place would pass the present test.

An example shows the difference. Suppose out.txt and other.txt are two names of one file holding "old", and the writer writes "new" to out.txt. The right outcome is "new" under out.txt and "old" under other.txt. A writer that wrote through the link would leave "new" under both. The present test never creates a second name, so it cannot tell the two apart. The new test reads both names after Close and fails on the wrong one.

In the same test I also want to read out.txt before Close, while "new" has been written but not yet put in place. It must still hold "old", because the rename belongs to Close. After Close I compare the directory listing with "other.txt out.txt", so a temporary file left beside the target is noticed. The listing is sorted, and "other.txt" sorts before "out.txt", so the expected string is fixed.

The writer must also refuse anything under its name that is not a regular file, and leave it as it is. I put a symbolic link and a pipe through the same loop, since the expected behaviour is the same for both: Open returns false, and the reason starts with "cannot write", the name and a colon. Afterwards the link is still a link, the pipe is still a pipe, and the link's target still holds "kept". Checking only the return value would miss a writer that emptied the target first and then complained.

That test belongs in the POSIX block, next to the existing pipe test, because it calls mkfifo and creates a symbolic link. If a regression made Open wait for a reader on the pipe, the test would hang instead of failing cleanly. The existing test of a FileSource swapped for a pipe carries the same risk, and a hang is still a visible signal, so I do not add a timeout.

I do not compare the full text of these reasons. The part after the colon can be the system's own wording, which differs between systems. The missing-file check for FileSize already handles this well: it requires the reason to begin with a fixed prefix and to be longer than that prefix. The new refusals need exactly the same pair of checks, so I move the pair into a small helper, ExpectReason, and let the FileSize test call it. Both comparisons stay as they are, so nothing is loosened.

FileSource has a matching gap around names. The present test replaces data.txt with a different file of equal content and expects "data.txt changed while it was packed". Nothing checks the opposite mistake once another name is put in its place, which is rejecting a file that is still the listed one. With a hard link I can remove data.txt and rename other.txt to data.txt, and the name then leads to the same file as before. Identity is device and index, not the name's history, so Prepare must succeed and must not pass the file over. I start pass_over at true, so the test also sees that Prepare clears it.

The other FileSource gap is offsets. The present read takes all 6 bytes from offset 0, so an implementation that ignored the offset would pass. An archive's records are read out of order, so I read the back half first and then the front half of "listed". Reading 3 bytes at offset 3 must give "ted", and 3 bytes at offset 0 must then give "lis". If the offset were ignored and the file read sequentially from its start, the first read would give "lis" and the check would fail.

For that test I pass false for close_at_end, which is how an archive is meant to be read: the source stays open after its last byte. The first read reaches the end of the file, so the order is deliberate. Afterwards I ask for 3 bytes at offset 4, which needs offsets 4, 5 and 6, while the last valid offset is 5. That read must fail instead of returning a short result. I check only that the reason contains data.txt, because the exact wording for this case is not something the test should fix. The existing whole-file test also gains a check that Size reports 6.

FileSink is the write side of the same subject. The summary comment does not mention it, although the program patches headers and cuts entries off through it. I start from a file holding "0123456789", write "abcdef", and overwrite two bytes at offset 1 with "XY". Position must still be 6, because a patch does not move the place of the next write. Then I truncate to 4 and write "!". The file must end up as "aXYd!".

That short string separates several mistakes. If Truncate moved the position but did not cut the file, the result would be "aXYd!f6789". If it cut the file but left the position at 6, the "!" would land after a gap of two zero bytes. If WriteAt moved the position, the check for 6 would fail before the truncation. I read the file only after FlushAndClose, so the test does not depend on how Windows shares a file that is open for writing.

I considered driving all this through whole archives instead. That would exercise the same calls, but a failure would show up as a damaged zip, far from its cause. Small files with readable contents point directly at the broken promise. They also fit the existing style: a scratch directory, literal names, and the reason printed when a call fails. Hard links come from std::filesystem, which should work under Wine as well, so those tests need no platform branch.

What remains is small. The loop over the two names uses a braced list, so I include initializer_list directly instead of relying on another header for it. The opening comment must name the added subjects, or it would no longer describe the file. The program itself needs no change, because each expectation follows from behaviour it already promises. If one of these tests fails, the first suspect is the code it exercises.

@@ -1,13 +1,15 @@
 // Tests of files on disk: the owning handle, a file to store that was
 // swapped after it was listed or replaced by another, the size that names
-// its file, the CRC-32 and size of what is written, on both platforms
-// (under Wine for Windows).
+// its file, the CRC-32 and size of what is written, a file under several
+// names, reads and writes at an offset, on both platforms (under Wine for
+// Windows).
 #include "files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,13 @@
   FileIdentity identity;
   std::uint64_t size = 0;
 };
+
+// `why` begins with `named`, the words that name the file, and goes on to
+// say what was wrong.
+void ExpectReason(const std::string& named, const std::string& why) {
+  EXPECT_EQ(0u, why.find(named)) << why;
+  EXPECT_LT(named.size(), why.size()) << why;
+}
 
 }  // namespace
 
@@ -88,6 +97,24 @@
   EXPECT_TRUE(source.Prepare(&pass_over, &why)) << why;
   EXPECT_TRUE(pass_over);
 }
+
+// A link or a pipe under the name is refused, never followed or waited on,
+// and left as it is.
+TEST(PlainFileWriter, RefusesALinkAndAPipeAndLeavesThem) {
+  ScratchDirectory scratch;
+  WriteFile("target.txt", "kept");
+  fs::create_symlink("target.txt", "link.txt");
+  ASSERT_EQ(0, mkfifo("pipe.txt", 0600));
+  for (const char* name : {"link.txt", "pipe.txt"}) {
+    PlainFileWriter file;
+    std::string why;
+    EXPECT_FALSE(file.Open(name, &why)) << name;
+    ExpectReason(std::string("cannot write ") + name + ": ", why);
+  }
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_TRUE(fs::is_fifo("pipe.txt"));
+  EXPECT_EQ("kept", ReadFile("target.txt"));
+}
 #endif
 
 // Another regular file put in its place is not what was listed: its bytes
@@ -107,11 +134,27 @@
   EXPECT_EQ("data.txt changed while it was packed", why);
 }
 
+// Another name of the listed file put in its place leads to that file still.
+TEST(FileSource, AnotherNameOfTheListedFileIsTheSameFile) {
+  ScratchDirectory scratch;
+  WriteFile("data.txt", "listed");
+  fs::create_hard_link("data.txt", "other.txt");
+  const Listed listed("data.txt");
+  FileSource source("data.txt", listed.size, true, listed.identity);
+  fs::remove("data.txt");
+  fs::rename("other.txt", "data.txt");
+  bool pass_over = true;
+  std::string why;
+  EXPECT_TRUE(source.Prepare(&pass_over, &why)) << why;
+  EXPECT_FALSE(pass_over);
+}
+
 TEST(FileSource, TheListedFileIsReadAsItIs) {
   ScratchDirectory scratch;
   WriteFile("data.txt", "listed");
   const Listed listed("data.txt");
   FileSource source("data.txt", listed.size, true, listed.identity);
+  EXPECT_EQ(6u, source.Size());
   bool pass_over = true;
   std::string why;
   ASSERT_TRUE(source.Prepare(&pass_over, &why)) << why;
@@ -121,6 +164,21 @@
   EXPECT_EQ("listed", bytes);
 }
 
+// Read out of order, as an archive's records are; past the end is an error.
+TEST(FileSource, ReadsAtAnyOffsetWithinItsSize) {
+  ScratchDirectory scratch;
+  WriteFile("data.txt", "listed");
+  FileSource source("data.txt", 6, false);
+  std::string part(3, '\0');
+  std::string why;
+  ASSERT_TRUE(source.ReadAt(3, 3, &part[0], &why)) << why;
+  EXPECT_EQ("ted", part);
+  ASSERT_TRUE(source.ReadAt(0, 3, &part[0], &why)) << why;
+  EXPECT_EQ("lis", part);
+  EXPECT_FALSE(source.ReadAt(4, 3, &part[0], &why));
+  EXPECT_NE(std::string::npos, why.find("data.txt")) << why;
+}
+
 // The size of what a name leads to; a failure names the file whole.
 TEST(FileSize, NamesTheFileItCannotRead) {
   ScratchDirectory scratch;
@@ -130,9 +188,7 @@
   ASSERT_TRUE(FileSize("data.txt", &size, &why)) << why;
   EXPECT_EQ(6u, size);
   EXPECT_FALSE(FileSize(fs::path("maps") / "missing.txt", &size, &why));
-  const std::string named = "cannot read maps/missing.txt: ";
-  EXPECT_EQ(0u, why.find(named)) << why;
-  EXPECT_LT(named.size(), why.size()) << why;
+  ExpectReason("cannot read maps/missing.txt: ", why);
 }
 
 // What was written, as it was written: the old content goes, the CRC-32
@@ -150,3 +206,37 @@
   EXPECT_EQ(11u, file.Size());
   EXPECT_EQ(0x0d4a1185u, file.Crc32());  // zlib's crc32 of "hello world"
 }
+
+// The other names of a file keep what they held; the name written to gets
+// the new bytes when the file is closed, and nothing is left beside it.
+TEST(PlainFileWriter, WritesUnderTheNameItWasGivenAlone) {
+  ScratchDirectory scratch;
+  WriteFile("out.txt", "old");
+  fs::create_hard_link("out.txt", "other.txt");
+  PlainFileWriter file;
+  std::string why;
+  ASSERT_TRUE(file.Open("out.txt", &why)) << why;
+  ASSERT_TRUE(file.Write("new", &why)) << why;
+  EXPECT_EQ("old", ReadFile("out.txt"));
+  ASSERT_TRUE(file.Close(&why)) << why;
+  EXPECT_EQ("new", ReadFile("out.txt"));
+  EXPECT_EQ("old", ReadFile("other.txt"));
+  EXPECT_EQ("other.txt out.txt", Listing("."));
+}
+
+// Bytes patched in place leave the position where it was; after a cut the
+// next bytes land at the cut, with nothing of the old file behind them.
+TEST(FileSink, PatchesInPlaceAndWritesOnFromACut) {
+  ScratchDirectory scratch;
+  WriteFile("arch.bin", "0123456789");
+  FileSink sink;
+  std::string why;
+  ASSERT_TRUE(sink.OpenExisting("arch.bin", &why)) << why;
+  ASSERT_TRUE(sink.Write("abcdef", &why)) << why;
+  ASSERT_TRUE(sink.WriteAt(1, "XY", &why)) << why;
+  EXPECT_EQ(6u, sink.Position());
+  ASSERT_TRUE(sink.Truncate(4, &why)) << why;
+  ASSERT_TRUE(sink.Write("!", &why)) << why;
+  ASSERT_TRUE(sink.FlushAndClose(&why)) << why;
+  EXPECT_EQ("aXYd!", ReadFile("arch.bin"));
+}
